When the server loses the session, monitoring signs in again and carries on, and a successful fetch makes the next loss recoverable too. If another client keeps taking over the session, this never settles: we sign in, fetch once, lose the session and sign in again, without end and without telling the user.

Please put a bound on it. Once the session has been restored five times within a minute, the next loss should count as the end of the line, just as when the server keeps refusing after a restoration. Occasional losses spread over a longer time must still recover quietly.

The decision to recover sits in sessionLost. If a recovery is already under way it returns true, if r.spent is set it returns false, and otherwise it moves the phase to Waiting and a new sign-in follows. The only brake is therefore spent, which restartLines sets after a successful login. The comment on the field says it means "Restored once since the last fetch that succeeded", so one good fetch is enough to allow the next recovery.

That rule suits a server that restarts once, or one that refuses every fetch after the new login. It does not suit a session that is restored properly, works briefly and is then lost again. ReLoginCommand also treats a duplicate session fault as a lost session, so two clients that keep displacing each other could produce exactly this pattern. Each round contains a successful fetch, spent is cleared each time, and nothing in sessionLost notices that the rounds are repeating.

Take a session that is restored at 0, 3, 6, 9 and 12 seconds, with a successful fetch after each restoration, and is lost again at 15 seconds. Today sessionLost finds the phase Idle and spent false, so it starts a sixth recovery, and it would do the same for the sixtieth. With the limit, five restorations are still remembered at 15 seconds, so sessionLost returns false. If the session is instead lost 20 seconds after each restoration, the restorations of the last minute never reach five, and every loss recovers as it does now.

What is missing is a memory of restorations that a successful fetch does not erase. I keep it in a small RestorationHistory inside Recovery, next to the other process-wide state. Each entry is a QDeadlineTimer that expires one minute after the restoration, so the age check is just hasExpired and does not depend on the wall clock. Expired entries are removed whenever the history is consulted. A new restoration can only follow a sessionLost that found fewer than five entries, so the list never grows beyond five.

I considered making spent harder to clear, for example by requiring several successful fetches in a row. That would punish an ordinary second restart shortly after the first, and the number of fetches in a given time depends on the refresh rate. Delaying each repeated login is another option, but it would only slow the loop down, leaving the lines silent for longer without ever ending it. A count over a time window describes the problem directly, and five in a minute is far more than a server restart should cause.

I record the restoration in restartLines, because that is where a second login has succeeded. A failed login does not belong in the history, since failLines already ends the lines in that case. The entry has to be made before the loop that dispatches StartMonitoringEvent, because the bus is synchronous and everything those starts trigger should already see the restoration counted.

Two lines can be on, and their fetches may be refused a moment apart. Suppose line A is refused just before the oldest entry expires and line B just after it. With the count alone, A would end while B started another recovery. I therefore set spent when the limit is hit, so B's refusal also returns false unless a fetch has succeeded in between. The comment on spent has to mention this second reason. The caller needs no change: FetchDataCommand already acts on a false return from sessionLost, and that is the path a spent recovery takes today.

A test should run five rounds of loss, login and successful fetch, then check that the sixth loss leaves isRecovering false and that a second refusal right after it does not start a recovery either. It should also confirm that the fifth loss still recovers, which pins the bound exactly. Because the history lives in Recovery, resetRecovery probably clears it along with the rest, which matters for tests that run in one process. I still have to check that no existing test goes through more than five recoveries without such a reset.

@@ -7,15 +7,38 @@
 #include "model/SpectrumModel.h"
 #include "utils/Truthy.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
+// The restorations of the last minute. A session that is lost again and again although fetches
+// succeed in between (two clients taking it from each other) would otherwise be restored forever.
+class RestorationHistory {
+public:
+    void note() { m_forgetAt.append(QDeadlineTimer(WINDOW_MS)); }
+    // As many restorations as are allowed lie within the window: the next loss is final.
+    bool isFull() {
+        m_forgetAt.removeIf([](const QDeadlineTimer& forgetAt) { return forgetAt.hasExpired(); });
+        return m_forgetAt.size() >= LIMIT;
+    }
+
+private:
+    static constexpr int LIMIT = 5;
+    static constexpr qint64 WINDOW_MS = 60 * 1000;
+
+    // One entry per restoration: when it stops counting.
+    QList<QDeadlineTimer> m_forgetAt;
+};
+
 struct Recovery {
     enum class Phase { Idle, Waiting, SigningIn };
     Phase phase = Phase::Idle;
-    // Restored once since the last fetch that succeeded.
+    // Restored once, or given up on, since the last fetch that succeeded.
     bool spent = false;
+    // Unlike `spent`, outlives a fetch that succeeds.
+    RestorationHistory history;
     int fetchesInFlight = 0;
     // The refusal that began it: what the lines fail with when there is nothing to sign in with.
     Fault lostWith;
@@ -51,6 +74,12 @@
         return true;
     if (r.spent)
         return false;
+    if (r.history.isFull()) {
+        // Given up for both lines: the other line's refusal must not begin a recovery of its own
+        // because a restoration has left the window meanwhile.
+        r.spent = true;
+        return false;
+    }
     r.phase = Recovery::Phase::Waiting;
     r.lostWith = fault;
     ++r.generation;
@@ -116,6 +145,7 @@
     Recovery& r = recovery();
     r.phase = Recovery::Phase::Idle;
     r.spent = true;
+    r.history.note();
     // Line A first: line B on the same modem then shares its start.
     for (int line = 0; line < 2; ++line) {
         const ModemOptionsVO* option = appModel->modemOption(line);
